A picture that has been turned upright still describes itself as it was before the turn. Its sample aspect ratio and crop margins refer to the old sides, and it keeps the display matrix that asks for a turn already made. These properties should match the turned samples, so that code reading them does not stretch, crop or rotate the picture wrongly. Pixel data and colour tags should stay as they are.

At the end of turn(), av_frame_copy_props copies the properties of source to turned_, and the frame is returned just like that. This is right for timestamps and colour tags, which do not depend on orientation. It is wrong for the properties that refer to the sides of the picture: sample_aspect_ratio, the four crop fields, and an AV_FRAME_DATA_DISPLAYMATRIX entry if the decoder attached one. The samples have moved, but these values still describe the picture before the turn.

Take a 720x576 picture with a sample aspect ratio of 16:15 and one clockwise turn. The turned frame is 576x720 but still says 16:15, so a reader would show it about 614 wide by 720 high. With the ratio inverted to 15:16 it shows as 540 by 720, which is the original 4:3 shape standing on its side. Likewise, a crop_left of 2 with the other margins at 0 stays crop_left today, although that column is now the top row. After the change it becomes crop_top 2, and crop_left is 0.

I put the correction in a helper, turnProperties, which runs directly after the copy. Setting the fields one by one instead of calling av_frame_copy_props would risk losing properties that are copied correctly now. For the crop margins I rotate the four values once per quarter turn: bottom goes to left, right to bottom, top to right, and left to top. Applying that step one, two or three times covers the three turns, so there is no separate mapping for each turn that could disagree with the others. QuarterTurns already has the number of turns as its value, so the loop can count up to it.

The aspect ratio is inverted only when swapsSides(turns) is true, because a half turn leaves width and height where they were. A numerator of 0 means that the ratio is unknown, and inverting 0:1 would give 1:0, so I leave an unknown ratio alone. The display matrix is removed for each of the three turns, since the request it makes has been carried out. The chroma location also depends on orientation in principle, but I leave it as copied: this class promises output that scales to the same bytes as FFmpeg's own, and a scaler might read that field. The crop margins are probably 0 in most cases, because decoders normally apply cropping themselves, but rotating them costs almost nothing.

The samples are written before the properties are copied, so the pixel data cannot change. The BGRA frame code calls turner_.turn(picture) and probably needs only the samples and colour tags, but I still have to check that it does not compensate for the old aspect ratio itself. A test should give the four crop margins different values and check them after one, two and three turns. It should also check 16:15 and 0:1 ratios, and that a display matrix on the input is absent from the turned frame but still present on the input.

@@ -61,6 +61,31 @@
         default:
             return turnPlane<0>(in, inStride, inWidth, inHeight, out, outStride, outWidth, outHeight, turns, step);
     }
+}
+
+// Makes the properties of `frame`, copied from the picture before the turn, fit its turned
+// samples: those that tell its sides apart turn with them. The chroma location stays as copied,
+// since the picture is to scale to the bytes of FFmpeg's own output.
+void turnProperties(AVFrame& frame, QuarterTurns turns) {
+    // Each clockwise quarter turn brings the left edge to the top, the top one to the right,
+    // and so on round.
+    for (int turn = 0; turn < static_cast<int>(turns); ++turn) {
+        const std::size_t left = frame.crop_left;
+        frame.crop_left = frame.crop_bottom;
+        frame.crop_bottom = frame.crop_right;
+        frame.crop_right = frame.crop_top;
+        frame.crop_top = left;
+    }
+
+    // Samples wider than high become higher than wide. A numerator of 0 is an unknown ratio.
+    const AVRational aspect = frame.sample_aspect_ratio;
+    if (swapsSides(turns) && aspect.num != 0) {
+        frame.sample_aspect_ratio.num = aspect.den;
+        frame.sample_aspect_ratio.den = aspect.num;
+    }
+
+    // The turn a display matrix asks for has been made.
+    av_frame_remove_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
 }
 
 // A frame of the given size and format, made anew unless `frame` already is one.
@@ -147,6 +172,7 @@
                         AV_CEIL_RSHIFT(height, down), turns_);
     }
     av_frame_copy_props(turned_.get(), source);
+    turnProperties(*turned_, turns_);
     return turned_.get();
 }
 
